The fade's message always keeps the text colour it gets from the layout, whatever colour the screen fades to. The game passes its own colour to SetFade, so a pale message on a white fade, or a dark one on a black fade, blends into the fill and cannot be read.

Once the fade covers at least half of what lies behind it, a message too close in brightness to the fade colour should turn black or white, whichever stands out. Below that point, and whenever the layout's colour is distinct enough, the layout's colour should be used.

The constructor loads m_cMessage from the tag LBL_MSG, and its text colour is settled there once. Draw moves m_fAlpha and then goes on to the drawing, but nothing at that point compares the message's colour with m_vColor, the colour of the fade. That works while fades are black and the text is light. The in-game GUI, however, passes a colour of its own to SetFade, so the background of the message is not fixed, while the message colour is.

The colour has to be chosen where both the fade colour and the current alpha are known, which is in Draw, after the alpha has been clamped and before the branch for a clear fade. Choosing it once in SetFade would be simpler, but it would be wrong for part of the fade. A fade with direction 0 starts clear, and during its delay the message lies on the game picture rather than on the fade colour. Black text picked for a white fade could then be unreadable over a dark scene, where the layout's light text reads well today.

So the fade counts as the message's background only from an alpha of 0.5 upwards. Below that, what lies behind the fade contributes more to the picture than the fade colour does, and the layout's colour is the better guess. The alpha moves in one direction during a single fade, so the message changes colour at most once while that fade runs. The clear path through DrawMessageOnly needs no separate handling, because an alpha of 0 is below the limit and the layout's colour is restored just before that branch.

For the comparison I use a weighted sum of red, green and blue with the usual 0.299, 0.587 and 0.114 weights, since equal steps in the three channels do not look equally bright. Each component is clamped to the range 0 to 1 first, so an out-of-range colour from a caller cannot distort the result. If the two brightness values differ by at least 0.3, the layout's colour stays, which keeps the designer's choice for ordinary fades. Otherwise the message becomes black on a fade brighter than 0.5 and white on any other. The replacement therefore always differs from the fade by at least about 0.5, so it cannot run into the same problem.

Take a white message on a fade of Vector(1, 1, 1) at alpha 0.75. At present the text is drawn white on a mostly white screen. With the new rule both brightness values are 1, their difference is 0, and the message turns black. At alpha 0.25 of the same fade it is white again. With a fade of Vector(0, 0, 0) the difference is 1, so a white message stays white at every alpha, exactly as it is now. A red fade of Vector(1, 0, 0) has a brightness of 0.299, which is far enough from white to leave the text alone as well.

Choosing a colour every frame needs a stable record of the layout's colour, because m_vColor in the text parameters is overwritten. The parameters already have m_vDefaultColor for this purpose. Loading the label probably fills it from the layout, but that still has to be checked, so the constructor sets it explicitly from the loaded colour right after InitControl. If the layout lacks the label, the text parameters keep their initial white, and the rule works from that. No new member is needed, so the class declaration stays as it is.

SetColor probably also passes the colour on to the renderer's string, so Draw calls it only when the colour really differs. One consequence is that a colour set on the message from outside would be replaced at the next Draw. The game code I know of calls only SetFade, ResetFade and IsFadeDone on the fade, so I accept that.

A test should run a white fade over white text and check the text colour on both sides of alpha 0.5: black above it, white below it. It should also check that a black fade leaves white text untouched, that dark text on a black fade turns white, and that the layout's colour is back at the first Draw after ResetFade.

@@ -7,6 +7,7 @@
 #include "CQVGuiFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CQVGuiHostCalls.h"
 #include "CQVGuiLayer.h"
@@ -15,9 +16,39 @@
 
 extern CQVGuiManager* g_pGuiMan;
 
+namespace {
+
+// From this alpha on the fade counts as the message's background; below it, what lies behind the
+// fade shows more strongly than the fade's own colour.
+constexpr float kMessageOnFadeAlpha = 0.5f;
+// The smallest difference in brightness at which the message still reads well on the fade.
+constexpr float kMinMessageContrast = 0.3f;
+
+// Perceived brightness, from 0 for black to 1 for white.
+float Brightness(const Vector& colour) {
+    return 0.299f * std::clamp(colour.x, 0.0f, 1.0f) + 0.587f * std::clamp(colour.y, 0.0f, 1.0f) +
+           0.114f * std::clamp(colour.z, 0.0f, 1.0f);
+}
+
+// The layout's colour, unless the fade covers the screen and is too close to it in brightness:
+// then black or white, whichever is further from the fade.
+Vector MessageColour(const Vector& layoutColour, const Vector& fadeColour, float fadeAlpha) {
+    if (fadeAlpha < kMessageOnFadeAlpha)
+        return layoutColour;
+    const float fade = Brightness(fadeColour);
+    if (std::fabs(Brightness(layoutColour) - fade) >= kMinMessageContrast)
+        return layoutColour;
+    return fade > 0.5f ? Vector(0.0f, 0.0f, 0.0f) : Vector(1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 CQVGuiFade::CQVGuiFade(CQVGuiManager* manager) : CQVGuiPanel(manager != nullptr ? manager : g_pGuiMan) {
     StartLoadFromLayout(CResRef("fade_p"), 1, 1);
     InitControl(m_cMessage, CQelString("LBL_MSG"), 1, 1);
+    // Draw may replace the message's colour; the default keeps the layout's one to go back to.
+    const Vector layoutColour = m_cMessage.m_cText.m_cParams.m_vColor;
+    m_cMessage.m_cText.m_cParams.SetDefaultColor(layoutColour);
     StopLoadFromLayout();
     const int w = m_pManager != nullptr ? m_pManager->GetWidth() : 0;
     const int h = m_pManager != nullptr ? m_pManager->GetHeight() : 0;
@@ -101,6 +132,12 @@
             m_fAlpha = std::clamp(m_nDirection == 0 ? f : 1.0f - f, 0.0f, 1.0f);
         }
     }
+    // Chosen anew each frame, because the message's background changes from the scene to the fade's
+    // colour, or back, as the alpha moves.
+    CQVGuiTextParams& text = m_cMessage.m_cText.m_cParams;
+    const Vector colour = MessageColour(text.m_vDefaultColor, m_vColor, m_fAlpha);
+    if (!(text.m_vColor == colour))
+        text.SetColor(colour);
     // A clear fade's full-screen fill is not drawn; its message still is.
     if (m_fAlpha <= 0.0f) {
         DrawMessageOnly(dt);
